The gallery screenshots are how a person checks the look of the shared widgets, but they leave out much of what those widgets offer. Each appearance is saved in a single accent. The pictures show no ticked check box, no large or fixed-width button, no tinted icon button or progress bar, and no coloured spinner. Please have the gallery show these, and save it in the blue, green, purple, orange and red accents for both light and dark. The test should also confirm that an accent-coloured progress bar changes with the accent while a red-tinted one does not.

The gallery is one page of sample widgets that the screenshot test shows and saves for a person to look at. Its comment says that it samples each widget state, but the code below that comment does not bear this out. It builds one green status dot, one progress bar at 0.35, one unticked check box, one row of buttons in the regular size and icon buttons in their default colour. A drawing fault in any other state appears in no gallery picture.

The options that are left out are real ones. The widget headers declare `setControlSize` and `setLabelWidth` on `Button`, `setTint` on `IconButton` and `LinearProgress`, and `setColor` on `Spinner`. The gallery code around the rows I am changing calls none of these. It does call `setTint` on a button, but only on a prominent one, where the tint is the fill. On plain and link buttons the tint colours the text instead, so that path goes unseen.

The second gap is the accent. The test loops over "light" and "dark", creates a `ScopedTheme` for each and saves one file. A `ScopedTheme` starts in the accent of the theme applied before it, so the picture shows whatever accent that happens to be, which is probably blue. The focus border, the prominent fill and the progress bar all depend on the accent, and nobody can look at them in the other four.

I extend the existing page rather than build a second one. The page already has a card, a check box, a button row and icon rows, and each missing state belongs beside the sample it varies. A ticked box next to an unticked one is easy to compare, whereas the same two boxes in separate files are not. A second page would also need its own showing, focusing and saving code.

In the card, the status row gets gray, orange and red dots after the stretch, so they stand at the far end from the green one. Below the existing bar I add a red-tinted bar at 0.8 and two more bars at 0.0 and 1.0. Those two values are the ends of the range that `LinearProgress` documents, and a rounded bar is most likely to look wrong there, because the filled part is either missing or as long as the track.

The single check box becomes a row of four: the original, a ticked one, and a disabled one in each state. The original text stays first. Putting them in a row rather than stacking them keeps the page from growing for this part, and a trailing stretch keeps them together on the left.

The extra buttons go in a row of their own under the existing one, which already holds six. Two large prominent buttons share a label width of 120, and one of them is busy. `setLabelWidth` fixes the width of the text and the spinner together, so the two should look equally wide in the picture. A bordered button with a symbol and red plain and link buttons complete the row. I do not assert the equal width, since this page is there to be looked at.

Five shield buttons in different tint roles form a third icon row, and a second spinner in a fixed colour stands next to the default one. The existing comment about the badge stays true, because only "megaphone" turns its badge on and the new icon buttons never touch it. The page height goes from 640 to 800 to make room for the additional rows, and the width of 720 stays.

For the accents, I keep one page per appearance and change the accent on the live theme, instead of rebuilding the page for each accent. This is closer to what happens in the program, where a user changes the accent while the windows are already open. It also tests more: a widget that reads the accent only once, when it is built, would pass if the page were rebuilt but fails here.

Take "light" as an example. Today the test saves only `common-gallery-light`. With the change it first sets blue explicitly and saves under that same name, then saves `common-gallery-light-green`, `common-gallery-light-purple`, `common-gallery-light-orange` and `common-gallery-light-red`. Both appearances together give ten pictures instead of two. The two existing names survive, so anyone used to opening those files still finds them, and they no longer depend on the accent that was applied before.

A non-empty path from `saveScreenshot` says nothing about colour, so I want one real check as well. Comparing whole pages would be useless, because the page contains turning spinners, and two grabs could differ by a spinner step alone. A progress bar has no animation. I therefore give two bars object names, as the focused field already has, and compare grabs of just those.

With "orange" in the light appearance, the accent bar must differ from its blue grab, while the red bar must be identical to its own. The second half matters as much as the first: it catches a bar that ignores its tint and always draws in the accent. The accent "red" is no exception, because the red-tinted bar is compared with its own earlier image and not with the accent bar. The check needs each of the four accents to differ from blue in the dark appearance too, which is probably safe given what distinct accent names are for.

Timing needs some care. The blue grabs are taken after the first `saveScreenshot`, which lays the page out and processes events, so the bars have their final width by then. Each later grab also follows a `saveScreenshot`. If I grabbed before the first layout, a difference in size could make the accent bar look changed and would break the comparison of the red one.

Two comments have to follow the code. The opening comment says that screenshot tests check only for a non-empty result, which stops being true for the gallery, so it must name that exception. The comment on the gallery function lists what the page holds, and it has to describe the wider set of samples and explain the two named bars. The order of destruction does not change: the page is still declared after the `ScopedTheme`, so it is deleted before that theme is undone.

@@ -5,7 +5,8 @@
  * window state matters. It then lets the event loop run through deliverPostedEvents,
  * waitPastTimers or QTest::qWaitFor before it checks geometry, focus or activity. Tests that
  * change the appearance do it inside a ScopedTheme held for the test's scope. Screenshot tests
- * check only that saveScreenshot returned a non-empty result.
+ * check only that saveScreenshot returned a non-empty result, except the gallery test, which also
+ * checks how two of its progress bars respond to a change of accent.
  */
 #include "support/event_waits.h"
 #include "support/scoped_theme.h"
@@ -168,11 +169,13 @@
 }
 
 namespace {
-// Builds one page that samples each widget state for the screenshots. It holds titles, a card with
-// a status dot, traffic text and a progress bar, and text fields with a placeholder, focused and
-// disabled. It also holds a check box, a short scrolling column, each button style plus busy,
-// tinted and disabled buttons, and two rows of icon buttons. The page has no parent, so the caller
-// owns and deletes it.
+// Builds one page that samples the widgets and their options for the screenshots. It holds titles,
+// a card with status dots, traffic text and progress bars, and text fields with a placeholder,
+// focused and disabled. It also holds check boxes, a short scrolling column, each button style plus
+// busy, tinted and disabled buttons, a row of large, fixed-width and text-tinted buttons, and three
+// rows of icon buttons, the last one tinted. The bars named "accentBar" and "redBar" let
+// GalleryScreenshots compare how each is drawn from one accent to the next. The page has no parent,
+// so the caller owns and deletes it.
 QWidget* gallery()
 {
     auto* page = new QWidget;
@@ -192,11 +195,30 @@
     status->addWidget(dot);
     status->addWidget(makeLabel(QStringLiteral("已连接"), TextStyle::Headline));
     status->addStretch();
+    // Three more colours of the dot, at the far end of the row.
+    for (const auto color : {TextColor::Gray, TextColor::Orange, TextColor::Red}) {
+        auto* otherDot = new StatusDot(10);
+        otherDot->setColor(color);
+        status->addWidget(otherDot);
+    }
     inCard->addLayout(status);
     inCard->addWidget(makeLabel(QStringLiteral("↓ 12.5 MB  ↑ 1.2 MB"), TextStyle::Body));
     auto* progress = new LinearProgress;
+    progress->setObjectName(QStringLiteral("accentBar"));
     progress->setValue(0.35);
     inCard->addWidget(progress);
+    // A bar with a tint of its own does not follow the accent.
+    auto* redBar = new LinearProgress;
+    redBar->setObjectName(QStringLiteral("redBar"));
+    redBar->setTint(TextColor::Red);
+    redBar->setValue(0.8);
+    inCard->addWidget(redBar);
+    // The ends of the range: the track alone, and a filled part as long as the track.
+    for (const double value : {0.0, 1.0}) {
+        auto* endBar = new LinearProgress;
+        endBar->setValue(value);
+        inCard->addWidget(endBar);
+    }
     column->addWidget(card);
 
     auto* field = makeTextField();
@@ -212,7 +234,19 @@
     disabledField->setText(QStringLiteral("不可用 disabled"));
     disabledField->setEnabled(false);
     column->addWidget(disabledField);
-    column->addWidget(makeCheckBox(QStringLiteral("记住账号")));
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(makeCheckBox(QStringLiteral("记住账号")));
+    auto* checked = makeCheckBox(QStringLiteral("已勾选 checked"));
+    checked->setChecked(true);
+    checks->addWidget(checked);
+    for (const bool on : {false, true}) {
+        auto* disabledCheck = makeCheckBox(QStringLiteral("不可用 disabled"));
+        disabledCheck->setChecked(on);
+        disabledCheck->setEnabled(false);
+        checks->addWidget(disabledCheck);
+    }
+    checks->addStretch();
+    column->addLayout(checks);
     // A column taller than its area, so that the scroll indicator shows.
     auto* scrolled = new ScrollColumn(Spacing::xs, QMargins());
     for (int row = 1; row <= 8; ++row)
@@ -237,6 +271,28 @@
     buttons->addWidget(new Button(QStringLiteral("忘记密码?"), Button::Style::Link));
     column->addLayout(buttons);
 
+    auto* options = new QHBoxLayout;
+    // The label width covers text and spinner together, so the idle and the busy button should
+    // look equally wide.
+    for (const bool isBusy : {false, true}) {
+        auto* large = new Button(QStringLiteral("登录"), Button::Style::Prominent);
+        large->setControlSize(Button::Size::Large);
+        large->setLabelWidth(120);
+        large->setBusy(isBusy);
+        options->addWidget(large);
+    }
+    auto* framed = new Button(QStringLiteral("设置"), Button::Style::Bordered);
+    framed->setSymbol(QStringLiteral("gearshape"));
+    options->addWidget(framed);
+    // In these two styles the tint colours the text, not a fill.
+    for (const auto style : {Button::Style::Plain, Button::Style::Link}) {
+        auto* redText = new Button(QStringLiteral("断开"), style);
+        redText->setTint(TextColor::Red);
+        options->addWidget(redText);
+    }
+    options->addStretch();
+    column->addLayout(options);
+
     auto* icons = new QHBoxLayout;
     for (const auto* name : {"shield", "shield.lefthalf.fill", "shield.fill", "bolt.shield.fill", "gauge.medium",
                              "list.bullet", "gearshape", "server.rack", "person.crop.circle", "chevron.right",
@@ -257,27 +313,58 @@
         icons2->addWidget(b);
     }
     icons2->addWidget(new Spinner(20));
+    // A spinner in a colour of its own, beside one in the theme's.
+    auto* colouredSpinner = new Spinner(20);
+    colouredSpinner->setColor(Qt::darkCyan);
+    icons2->addWidget(colouredSpinner);
     icons2->addStretch();
     column->addLayout(icons2);
-    page->resize(720, 640);
+    auto* tintedIcons = new QHBoxLayout;
+    for (const auto tint :
+         {TextColor::Primary, TextColor::Accent, TextColor::Red, TextColor::Green, TextColor::Orange}) {
+        auto* b = new IconButton(QStringLiteral("shield.fill"), 18);
+        b->setTint(tint);
+        tintedIcons->addWidget(b);
+    }
+    tintedIcons->addStretch();
+    column->addLayout(tintedIcons);
+    page->resize(720, 800);
     return page;
 }
 } // namespace
 
-// For each appearance the page is shown as the active window with one field focused, then saved.
-// The unique_ptr is declared after the ScopedTheme, so the page is deleted before that iteration's
-// theme is undone.
+// For each appearance the page is shown as the active window with one field focused, then saved in
+// blue and, still open, in each of the four other accents. The unique_ptr is declared after the
+// ScopedTheme, so the page is deleted before that iteration's theme is undone.
 TEST(Theme, GalleryScreenshots)
 {
     for (const auto* appearance : {"light", "dark"}) {
         ScopedTheme look{QLatin1String(appearance)};
+        // A ScopedTheme starts in the accent applied before it; the first picture is always blue.
+        look.theme().setAccent(QStringLiteral("blue"));
         std::unique_ptr<QWidget> page(gallery());
         page->show();
         // Making the page active directly means the setFocus on the next line gives the field real
         // focus without waiting for the window manager.
         QApplication::setActiveWindow(page.get());
         page->findChild<QLineEdit*>(QStringLiteral("focusedField"))->setFocus();
-        EXPECT_FALSE(saveScreenshot(*page, QStringLiteral("common-gallery-") + QLatin1String(appearance)).isEmpty());
+        const QString name = QStringLiteral("common-gallery-") + QLatin1String(appearance);
+        EXPECT_FALSE(saveScreenshot(*page, name).isEmpty());
+
+        // Only the bars are compared: the page's spinners turn, so two pictures of the whole page
+        // may differ whatever the accent does. The screenshot before each grab has laid the page out.
+        const auto drawn = [&page](const char* bar) {
+            return page->findChild<LinearProgress*>(QLatin1String(bar))->grab().toImage();
+        };
+        const auto accentBarInBlue = drawn("accentBar");
+        const auto redBarInBlue = drawn("redBar");
+        for (const auto* accent : {"green", "purple", "orange", "red"}) {
+            SCOPED_TRACE(accent);
+            look.theme().setAccent(QLatin1String(accent));
+            EXPECT_FALSE(saveScreenshot(*page, name + QLatin1Char('-') + QLatin1String(accent)).isEmpty());
+            EXPECT_NE(drawn("accentBar"), accentBarInBlue);
+            EXPECT_EQ(drawn("redBar"), redBarInBlue);
+        }
     }
 }
 
